The units that the verification tests build all start out with the same descriptor line, so a short report that named another unit's line would look correct. Add exact-text checks, for an installation and for a removal, that the report names the differing unit's own line.

The helper unit() sets places to {"tools.txt:1"} whatever its arguments are. The report puts that place in parentheses after the unit, as in "b is still installed (tools.txt:1)". When the units of a verification come straight from the helper, this text cannot show whose place was printed. If the report took the place of the first unit instead of that of the unit that differs, the output would be the same. The place tells a user which descriptor line to look at, so it deserves a check that can fail.

I let unit() take the place as a third argument that defaults to "tools.txt:1". Calls with two arguments then build the same CheckedUnit as before, and no expected text has to change. A test could instead overwrite places on a named copy of each unit, but that takes several statements for something that fits in the call. The helper's comment names the fixed line, so it has to speak of the given place instead.

Today unit("b", false) has the place "tools.txt:1". With the new argument, unit("b", false, "tools.txt:2") has "tools.txt:2". For an installation I put b between two installed units with other places and expect "  b is not installed (tools.txt:2)". A report that used the first unit's place would print "tools.txt:1" and fail the comparison.

A removal reverses which unit counts as a difference, so it needs its own case. There a and b are gone and c, at "more.txt:3", is still installed. The only line expected below the summary is "  c is still installed (more.txt:3)". The differing unit is in the middle in one case and last in the other, and c comes from a different file, so neither a fixed position nor a fixed file name would pass both. Each case has exactly one difference, which keeps the summary in the singular and the test about places alone.

@@ -28,11 +28,11 @@
 
 const std::string written_down = WRITTEN_DOWN;
 
-CheckedUnit unit(const std::string& id, bool is_installed) {
-  // A root unit without a version, listed once at tools.txt:1, with no requirers, other versions
+CheckedUnit unit(const std::string& id, bool is_installed, const std::string& place = "tools.txt:1") {
+  // A root unit without a version, listed once at the given place, with no requirers, other versions
   // or newer version.
   return {.unit = {id, ""},
-          .places = {"tools.txt:1"},
+          .places = {place},
           .brought = "",
           .is_installed = is_installed,
           .is_root = true,
@@ -125,6 +125,19 @@
             "  b is still installed (tools.txt:1)\n");
 }
 
+TEST(VerificationText, NamesThePlaceOfTheUnitThatDiffers) {
+  // Each unit has a place of its own, so that the place of another unit would be noticed.
+  EXPECT_EQ(verification_text(with({unit("a", true, "tools.txt:1"), unit("b", false, "tools.txt:2"),
+                                    unit("c", true, "more.txt:3")})),
+            "Different: 1 of 3 units to be installed is not installed in eclipse\n"
+            "  b is not installed (tools.txt:2)\n");
+  // For a removal it is the unit that is left.
+  EXPECT_EQ(verification_text(with({unit("a", false, "tools.txt:1"), unit("b", false, "tools.txt:2"),
+                                    unit("c", true, "more.txt:3")}, true)),
+            "Different: 1 of 3 units to be removed is still installed in eclipse\n"
+            "  c is still installed (more.txt:3)\n");
+}
+
 TEST(VerificationJson, HasEachMember) {
   // dump(1) indents by one space, so the expected file shows each member on its own line.
   std::string text = verification_json(mixed()).dump(1) + "\n";
